When the user closes an update notice, only the notice's own "update_again_timeout" decides how long the same version stays quiet. The user has no say in it, so a "remind me later" choice in the GUI has nothing to rest on. Let a "close" answer carry its own "update_again_timeout", in seconds as an int32. Notices of that version are then held back for that long from the moment of the answer, in place of the notice's timeout. The choice should be kept in the settings and lapse once a notice is shown again. Answers without the value must work as they do now.

The hold-back in CUpdateNotice::CheckUpdateNotification rests on one duration, againTicks, which comes from the "update_again_timeout" of the incoming notice. A notice is suppressed when the stored answer is "close", the stored version equals the notice's version, and the distance from the last showing to now is below againTicks. OnUpdateNotifyResult reads one string from the answer and stores it, so whatever else the GUI puts in that container is ignored. Whoever sends the notice therefore fixes the quiet period, and the user cannot ask for a longer or a shorter one.

The answer container is the natural place for the user's choice, because it already travels from the GUI to the root thread. I reuse kAgainTimeoutKey there, with the same kind and unit as in the notice: an int32 number of seconds. ReadNotice already yields nothing for a missing value or one of another kind, so an answer without the value, or with a malformed one, simply names no pause and needs no separate check.

What I store is the end of the pause, in ticks, and not the number of seconds. The present rule counts from the last showing, and a notice can stay on the screen for a long time before the user answers it. If someone asks for an hour of quiet two hours after the notice appeared, counting from the showing makes the pause expire before it begins. Storing now plus the requested seconds gives the user the full hour, and CheckUpdateNotification then only has to compare that end with the current time.

Another option is to overwrite the stored last-notify time so that the existing comparison gives the wanted result. That falsifies a value whose name says something else, and the outcome still depends on the timeout in the next notice, which may differ from the last one. A separate settings key is clearer. It is a constant local to this source file, because no other code needs to know it.

Take version "5.0.2" with a notice timeout of 600, shown at time T and closed at T plus 60 seconds with a requested pause of 3600. When the same notice arrives at T plus 700 seconds, the present lines compare 7,000,000,000 ticks with 6,000,000,000, find that the timeout has passed and show it again. With the new lines the stored end is T plus 3660 seconds, 2960 seconds are still left, and the notice is held back.

The choice also works in the other direction. If the same notice is closed at T plus 60 seconds with a pause of 0, the end equals the moment of the answer. A notice at T plus 120 seconds is held back today, since 120 seconds is less than 600, whereas the new lines let it through. A negative number puts the end in the past and has the same effect. At exactly the end of a pause the remaining difference is 0, which is not greater than 0, so the notice is shown.

The pause must not outlive the answer it belongs to. When a notice goes on to the GUI, the stored end is cleared after the result, so a later "close" without a pause falls back to the notice's timeout. An answer that names no pause clears an earlier end as well, and so does any answer other than "close", for which the value is not read at all. The clearing writes only when an end is actually stored. Users who never choose a pause therefore see the same settings writes as before, which matters for any test that compares the stored values.

Write order matters because SetValue may throw a platform::Exception. In OnUpdateNotifyResult the pause is stored before the result, so a failure on the pause skips the "close" too, and the new answer never takes effect without the pause that came with it. In CheckUpdateNotification the result is cleared first. If clearing the end then fails, the leftover value does no harm, because it only counts together with a stored "close", and the next answer replaces or clears it. Both calls sit inside the existing try blocks.

If the clock goes back, the end of the pause moves further away and the notice stays hidden for longer. That matches the existing comment, which accepts the same effect for a last showing in the future. I use WrappingDifference here too, so that an absurd stored number still gives a defined answer. One thing has to be checked: the GUI probably sends only the result string today. If it already echoes the notice's timeout in its answer, the quiet period would start at the answer and not at the showing.

Tests should set the clock and pin both examples, the exact end of a pause, and a different version passing during a pause. They should also cover a second "close" without a pause after a showing, which must follow the notice's 600 seconds again, and a "click" that carries a timeout, which must hold nothing back. A last case should confirm that a plain "close" stores nothing besides the result.

@@ -32,6 +32,21 @@
 // overflow trap): a stored time from far away still gives a defined answer.
 std::int64_t WrappingDifference(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Settings key (int64 ticks): the end of the pause the user asked for when
+// closing the last notice; no value when the answer named none.
+constexpr const char16_t* kNotifyHoldUntilKey = u"update_notify_hold_until";
+
+// Stores the end of the user's pause. Without one, an end stored before is
+// cleared; when there is none either, nothing is written.
+void StoreHoldUntil(XOBRA_ISettings* settings, std::optional<std::int64_t> until) {
+  if (until) {
+    settings->SetValue(platform::String(kNotifyHoldUntilKey), platform::box(*until));
+  } else if (ReadSetting<std::int64_t>(settings, kNotifyHoldUntilKey)) {
+    // The empty string boxes to null: the key reads as nothing.
+    settings->SetValue(platform::String(kNotifyHoldUntilKey), platform::box(platform::String()));
+  }
 }
 
 }  // namespace
@@ -79,13 +94,16 @@
   const std::optional<std::int64_t> lastTime = ReadSetting<std::int64_t>(settings, kLastNotifyTimeKey);
   const std::optional<platform::String> lastVersion = ReadSetting<platform::String>(settings, kLastNotifyVersionKey);
   const std::optional<platform::String> result = ReadSetting<platform::String>(settings, kNotifyResultKey);
+  const std::optional<std::int64_t> holdUntil = ReadSetting<std::int64_t>(settings, kNotifyHoldUntilKey);
 
-  // Closed by the user, same version, shown less than the again-timeout ago
-  // (signed: a last notice in the future, the clock having gone back, also
-  // holds it back).
-  if (result && *result == kResultClose && lastTime && lastVersion && *lastVersion == *version &&
-      WrappingDifference(now, *lastTime) < againTicks) {
-    return false;
+  // Closed by the user, same version: held back until the end of the pause
+  // the user asked for or, when the answer named none, while the last notice
+  // was shown less than the again-timeout ago (signed: a last notice in the
+  // future, the clock having gone back, also holds it back).
+  if (result && *result == kResultClose && lastVersion && *lastVersion == *version) {
+    const bool held = holdUntil ? WrappingDifference(*holdUntil, now) > 0
+                                : lastTime && WrappingDifference(now, *lastTime) < againTicks;
+    if (held) return false;
   }
 
   try {
@@ -93,6 +111,8 @@
     settings->SetValue(platform::String(kLastNotifyVersionKey), platform::box(*version));
     // The empty string boxes to null: the key no longer reads as "close".
     settings->SetValue(platform::String(kNotifyResultKey), platform::box(platform::String()));
+    // The user's pause belonged to the notice shown before this one.
+    StoreHoldUntil(settings, std::nullopt);
   } catch (const platform::Exception&) {
     // The notice is still shown; only its hold-back state is not kept.
   }
@@ -103,7 +123,17 @@
   if (settings == nullptr) return;
   const std::optional<platform::String> value = ReadNotice<platform::String>(result, kNotifyResultKey);
   if (!value) return;
+  // A "close" may name the user's own again-timeout. It counts from the
+  // answer, not from the showing: the notice may have been open for long.
+  std::optional<std::int64_t> holdUntil;
+  if (*value == kResultClose) {
+    if (const std::optional<std::int32_t> pause = ReadNotice<std::int32_t>(result, kAgainTimeoutKey)) {
+      holdUntil = platform::Clock::NowTicks() + static_cast<std::int64_t>(*pause) * platform::Clock::kTicksPerSecond;
+    }
+  }
   try {
+    // The pause first: a "close" is not stored without the pause it came with.
+    StoreHoldUntil(settings, holdUntil);
     settings->SetValue(platform::String(kNotifyResultKey), platform::box(*value));
   } catch (const platform::Exception&) {
   }
@@ -131,7 +161,9 @@
   return 0;
 }
 
-// The GUI's answer to an update notice.
+// The GUI's answer to an update notice: "update_notify_result" and, with
+// "close", optionally "update_again_timeout" (int32 seconds), the pause the
+// user chose in place of the notice's own.
 std::int32_t CRootDispatcher::OnUpdateNotifyResult(const Container& container) {
   std::shared_ptr<XOBRA_ISettings> settings = XOBRA_GetSettings();
   CUpdateNotice::OnUpdateNotifyResult(settings.get(), container);
